The swing practice option accepts only a percentage, so a player who thinks of triplet swing as 2:1 has to convert it to 66.67 first. Let swing also be given as a whole-number ratio of the pair's two steps, within the same 50 to 75 percent limits.

The swing branch of ApplyPracticeOption passes the whole value to std::from_chars for a double and accepts it only when the parse uses all the text and the result lies between 50 and 75. With "2:1", parsing stops at the colon with percent at 2, so end is not the end of the text and the option is refused. The setting itself can hold this swing, because it is a percentage kept as a float. Only the notation is missing, and a rounded percentage such as 66 is not quite the triplet feel that 2:1 means.

ReadPair already splits "A:B" into two bounded integers, so I build on it rather than search for the colon again in the swing branch. A small helper asks ReadPair for both numbers, each from 1 to 99, and turns them into the first step's share of the pair, 100 * first / (first + second). Because it passes true for secondNeeded, text without a colon fails there, and the value goes on to the existing double parse. I keep the percentage as the stored form instead of adding a ratio to the settings, so whatever reads Swing needs no change.

The range check now has to apply to both notations, so it moves after the parsing. For "2:1" the new code gets about 66.67 and accepts it. "3:1" gives exactly 75 and "1:1" gives 50, so both limits can be reached. "4:1" gives 80 and "1:2" about 33.3, and both are refused. "66.5" has no colon and still reads as 66.5. A malformed ratio such as "2:x" fails in the helper, and the double parse then stops at the colon, so it is refused as it is today. A lower bound of 1 on each number also keeps the divisor positive.

Tests should pin down 2:1 with a small tolerance, the two limits 1:1 and 3:1, refusals for 4:1, 1:2 and 2:x, and a plain decimal percentage. A refused ratio should also leave the settings unchanged, because the result is written to the copy named changed. The description of the option in the header mentions only a percentage and should gain the ratio separately.

@@ -163,6 +163,17 @@
     if (colon == std::string_view::npos)
         return !secondNeeded && ReadNumber(text, low1, high1, first);
     return ReadNumber(text.substr(0, colon), low1, high1, first) && ReadNumber(text.substr(colon + 1), low2, high2, second);
+}
+
+// "A:B", the lengths of a pair's two steps, as the first one's percentage of the pair: "2:1" gives 66.67.
+bool ReadSwingRatio(std::string_view text, double& percent)
+{
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    if (!ReadPair(text, 1, 99, 1, 99, first, second, true))
+        return false;
+    percent = 100.0 * first / (first + second);
+    return true;
 }
 
 } // namespace
@@ -193,9 +204,13 @@
     } else if (name == "swing") {
         // A point in any locale.
         double percent = 0.0;
-        // from_chars for double ignores the locale, so a point is always the decimal separator.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), percent);
-        accepted = error == std::errc() && end == value.data() + value.size() && percent >= 50.0 && percent <= 75.0;
+        accepted = ReadSwingRatio(value, percent);
+        if (!accepted) {
+            // from_chars for double ignores the locale, so a point is always the decimal separator.
+            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), percent);
+            accepted = error == std::errc() && end == value.data() + value.size();
+        }
+        accepted = accepted && percent >= 50.0 && percent <= 75.0;
         // The value is stored even when refused, but the copy is then discarded.
         changed.Swing = static_cast<float>(percent);
     } else if (name == "count-voice") {
